The watermark fault tests claim that every call restores the device context, but they check less than that. The caller's pen, brush and font are the ones a new device context already has, so a drawing that put back stock objects would pass. The current position, the selected bitmap and a leftover clip region or open path go unchecked. A run whose fault is never reached may also leave pixels undrawn without failing. Close these gaps, for the null record and null result calls as well, and keep the existing checks as strict as they are.

The test takes a `DcState` before the call and compares it afterwards. That record holds the modes, the two colours and the handles of pen, brush and font. The comparison by handle is meant to be strict, since an equal-looking replacement must not count as restored. It can only be strict if the caller has selected something distinctive.

That is where the first gap lies. `set_caller_state` changes modes and colours on a fresh page but selects no objects. The pen handle in `callerState` is therefore the stock pen of a new device context. Suppose the drawing selects its own pen and afterwards selects the stock black pen instead of the one it found. Both states then hold the same handle, and the comparison passes.

With a caller that owns a three-pixel pen, the same mistake gives two different handles, and the check fails. The same holds for a brush and a small font. The fill mode has this weakness too: it is set to `ALTERNATE`, which is what a new context has, so I want a caller that uses `WINDING` and a transparent background instead.

I don't want to replace the present caller with the new one. Today the reference page is drawn in a context with default state, and the faulted runs are compared with it under changed modes. That quietly checks that the drawing doesn't depend on those modes. If I drew every reference under the caller's state, this check would be lost, so the records run once as they do now and once more for a caller with its own objects.

For the second caller I draw the reference under the same state as its runs. The library's interface promises that the caller's state is saved and restored. It does not promise that a caller's pen or fill mode has no influence on the pixels. Using the same state on both sides keeps the comparison about the fault alone and avoids asserting something nobody has stated.

The simplest way to double the runs is in the list of cases. Each `Case` gets an `ownObjects` member that defaults to false, and `cases` appends a second copy of each record with it set. Making `name` a `std::string` lets that copy carry a longer name, so the messages that already print `c.name` tell the two callers apart. An extra loop around the test body would do the same but would push an already deep nest one level further.

The caller's objects need an owner, because they must be gone before the next page is counted. `CallerObjects` selects each one, remembers the previous handle, and on destruction puts the previous one back and deletes its own. It is declared after the page, so it is destroyed while the device context still exists. It is also created before the live counts are taken, so its three objects belong to the baseline.

Its destructor also expects `DeleteObject` to succeed. A drawing that wrongly deleted the caller's pen while it was selected would remove the handle at once, while the object would live on until the context let go of it. The live count could then look right, whereas the failed deletion reveals the mistake. This costs nothing extra, because the deletion has to happen anyway.

Next come the parts of the state that nobody reads. The selected bitmap and the current position are easy: `GetCurrentObject` takes `OBJ_BITMAP`, and `GetCurrentPositionEx` answers the position. `POINT` has no equality operator, so I store its coordinates as two `LONG` members, and the defaulted comparison of `DcState` keeps working. The new caller moves to (17, 23), so a position reset to the origin is noticed.

The clip region and an open path bracket have no getter in this GDI layer, so I test their effect. After the snapshot is taken, I paint a black rectangle over the whole page with the null pen. With that pen a rectangle covers one column and one row less than its box, so for the 160 by 120 page the box must end at 161 and 121. A leftover clip would spare some pixels, and an open path would collect the rectangle instead of painting it. The varied page has blue at 128 or above everywhere, so no untouched pixel can pass for black. The probe ruins the page and changes the raster operation, so it has to come after the state comparison and after `after` is copied.

The last gap is about runs that never meet their fault. With a skip count of 4 and a drawing that makes two requests of that kind, nothing fails, yet today the run is treated like any other success. Each pixel may be the old one or the reference one. If such a run returned a non-zero size and left the entire page untouched, every pixel would equal `before[i]` and the test would pass. Such a run should give the reference pixels and the reference size, so I keep that size in `fullSize`.

To know whether the fault was met, I ask the fault hook itself before it is cleared. `should_fail` uses up one skipped request per call, so an unspent fault must answer true within `skip + 1` calls. In the example above two skips remain, so the third call answers true. A fault that has fired answers false every time. I could count the requests each record makes and write them into the cases instead, but those numbers would tie the test to the inside of the drawing. The strict comparison stands beside the present checks and replaces none of them, so refused runs are still counted and compared with `before`.

The null test checks only return values and the result today, although the same promise applies to it. I give it the caller with its own objects and compare state and live counts after both calls. For the null record the page must also stay as it was, because a result of 0 means nothing was drawn. For the null result I don't say whether anything is drawn, since the return value of 1 doesn't tell. The paint probe runs once at the end and covers both calls.

What these tests have to pin down is therefore that a caller gets back its exact objects, position and bitmap, that it can paint its whole page afterwards, and that a call without a failure draws completely. The number of faulted runs doubles, which should be acceptable on a page this small. I expect the library to meet all of this already, as its interface says the state is saved and restored around the drawing, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // context and leaves the page either as it was or as the full drawing has it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 
 // One record to draw, with the name that failure messages show for it.
 struct Case {
-    const char* name;
+    std::string name;
     WMK_INFO info;
     uint32_t resolution;
+    // Whether the caller has its own pen, brush and font selected, see CallerObjects.
+    bool ownObjects = false;
 };
 
 // Covers page mode and box mode with rectangle, circle and outline frames, then a bitmap. The text
 // box is inset by 10 and 5 pixels on each side: 160 - 20 = 140 wide from x = 10 ends at 150, which
-// leaves a strip of page around it.
+// leaves a strip of page around it. Every record comes twice, the second time for a caller with its
+// own objects.
 std::vector<Case> cases(const std::string& bitmapPath) {
     auto text = [](BYTE placeMode, BYTE frameStyle, BYTE drawFlags) {
         WMK_INFO info = wmktest::text_record("Wk", placeMode, frameStyle, 40);
@@ -48,7 +52,7 @@
     // The copy stops one byte short of the field, and the record was zeroed above, so the text
     // ends in a NUL even when the path is cut.
     std::strncpy(bitmap.text, bitmapPath.c_str(), sizeof bitmap.text - 1);
-    return {
+    std::vector<Case> all = {
         {"page circle screened", text(0, kFrameCircle, 0), 100},
         {"page rectangle solid", text(0, kFrameRect, 1), 100},
         {"page outline", text(0, kFrameOutline, 0), 100},
@@ -57,19 +61,31 @@
         {"box outline", text(kPlaceBox, kFrameOutline, 1), 100},
         {"bitmap", bitmap, 100},
     };
+    const size_t records = all.size();
+    for (size_t i = 0; i < records; ++i) {
+        Case again = all[i];
+        again.name += ", own objects";
+        again.ownObjects = true;
+        all.push_back(again);
+    }
+    return all;
 }
 
 // The drawing state a caller had before the call.
 struct DcState {
-    // Pen, brush and font are compared as handles: an equal-looking replacement does not count as
-    // restored, it has to be the very object the caller had selected.
+    // Pen, brush, font and bitmap are compared as handles: an equal-looking replacement does not
+    // count as restored, it has to be the very object the caller had selected.
     int rop, bkMode, fillMode, stretchMode;
     COLORREF text, background;
-    HGDIOBJ pen, brush, font;
+    HGDIOBJ pen, brush, font, bitmap;
+    // The current position, as two numbers because POINT has no comparison.
+    LONG x, y;
     bool operator==(const DcState&) const = default;
 };
 
 DcState state_of(HDC dc) {
+    POINT position{};
+    GetCurrentPositionEx(dc, &position);
     return {GetROP2(dc),
             GetBkMode(dc),
             GetPolyFillMode(dc),
@@ -78,7 +94,10 @@
             GetBkColor(dc),
             GetCurrentObject(dc, OBJ_PEN),
             GetCurrentObject(dc, OBJ_BRUSH),
-            GetCurrentObject(dc, OBJ_FONT)};
+            GetCurrentObject(dc, OBJ_FONT),
+            GetCurrentObject(dc, OBJ_BITMAP),
+            position.x,
+            position.y};
 }
 
 // The raster operation, stretch mode and both colours differ from what a new device context has. A
@@ -92,9 +111,70 @@
     SetBkColor(dc, RGB(4, 5, 6));
 }
 
+// A caller that also has its own pen, brush and font selected, and whose background mode, fill mode
+// and position are not those of a new device context either. Must go before the page does.
+struct CallerObjects {
+    struct Selected {
+        HGDIOBJ own, previous;
+    };
+    HDC dc;
+    std::vector<Selected> selected;
+
+    explicit CallerObjects(HDC target) : dc(target) {
+        set_caller_state(dc);
+        SetBkMode(dc, TRANSPARENT);
+        SetPolyFillMode(dc, WINDING);
+        MoveToEx(dc, 17, 23, nullptr);
+        LOGFONTA face = wmktest::text_record("", 0, kFrameNone, 0).font;
+        face.lfHeight = -9;
+        select(CreatePen(PS_SOLID, 3, RGB(200, 10, 20)));
+        select(CreateSolidBrush(RGB(20, 200, 10)));
+        select(CreateFontIndirectA(&face));
+    }
+    ~CallerObjects() {
+        for (const Selected& s : selected) {
+            SelectObject(dc, s.previous);
+            // Fails when the drawing has deleted an object that belongs to the caller.
+            EXPECT_TRUE(DeleteObject(s.own));
+        }
+    }
+    CallerObjects(const CallerObjects&) = delete;
+    CallerObjects& operator=(const CallerObjects&) = delete;
+
+    void select(HGDIOBJ own) {
+        EXPECT_NE(own, 0u);
+        selected.push_back({own, SelectObject(dc, own)});
+    }
+};
+
+// Paints the page black and tells whether every pixel took the paint. A clip region left behind
+// would spare some of them, and an open path would collect the rectangle instead of drawing it.
+bool paints_everywhere(const Page& page) {
+    SetROP2(page.dc, R2_COPYPEN);
+    HGDIOBJ pen = SelectObject(page.dc, GetStockObject(NULL_PEN));
+    HGDIOBJ brush = SelectObject(page.dc, GetStockObject(BLACK_BRUSH));
+    // With the null pen a rectangle covers one column and one row less than its box.
+    Rectangle(page.dc, 0, 0, page.width() + 1, page.height() + 1);
+    SelectObject(page.dc, pen);
+    SelectObject(page.dc, brush);
+    std::vector<COLORREF> painted = page.snapshot();
+    return painted == std::vector<COLORREF>(painted.size(), RGB(0, 0, 0));
+}
+
+// Whether a fault armed with this skip count has not fired yet. Asking uses up the skipped requests
+// that remain, so an unspent fault answers within skip + 1 calls.
+bool still_armed(Fault fault, uint32_t skip) {
+    for (uint32_t i = 0; i <= skip; ++i) {
+        if (platform::should_fail(fault)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each case is first drawn without faults for reference, then repeated for 9 kinds of fault with 5
 // skip counts, 45 runs in all. Every run gets a fresh page and is checked for leaks, caller state
-// and pixels.
+// and pixels. A run that never met its fault has to match the reference exactly.
 TEST(WatermarkFaults, NothingLeaksAndThePageIsNeverHalfDrawn) {
     wmktest::BitmapDrive drive;
     std::string path = drive.write("faults.bmp", wmktest::BitmapFile::rgb24(9, 7, [](int x, int y) {
@@ -105,11 +185,19 @@
                             Fault::Region,     Fault::Path,          Fault::FileOpen};
     for (const Case& c : cases(path)) {
         std::vector<COLORREF> full;
+        int32_t fullSize = 0;
         {
             // The reference page lives in its own block, so its objects are gone before the
             // counting below starts.
             Page page(kWidth, kHeight, wmktest::varied);
-            ASSERT_NE(page.draw(c.info, c.resolution), 0) << c.name;
+            // A caller with its own objects gets a reference drawn under the same state, so that
+            // the comparison is about the fault alone.
+            std::optional<CallerObjects> own;
+            if (c.ownObjects) {
+                own.emplace(page.dc);
+            }
+            fullSize = page.draw(c.info, c.resolution);
+            ASSERT_NE(fullSize, 0) << c.name;
             full = page.snapshot();
         }
         int refused = 0;
@@ -119,6 +207,11 @@
             for (uint32_t skip = 0; skip < 5; ++skip) {
                 Page page(kWidth, kHeight, wmktest::varied);
                 set_caller_state(page.dc);
+                // Made before the counting below, so these objects belong to the baseline too.
+                std::optional<CallerObjects> own;
+                if (c.ownObjects) {
+                    own.emplace(page.dc);
+                }
                 std::vector<COLORREF> before = page.snapshot();
                 // Taken after set_caller_state, since these are the values the drawing has to put
                 // back.
@@ -130,6 +223,7 @@
 
                 platform::fail_next(fault, 1, skip);
                 int32_t result = page.draw(c.info, c.resolution);
+                bool unmet = still_armed(fault, skip);
                 // A skip count may exceed the number of requests the drawing makes, leaving the
                 // fault pending. It is cleared here so that it cannot hit the checks or the next
                 // page.
@@ -142,6 +236,14 @@
                 EXPECT_EQ(platform::live_objects(platform::ObjectKind::Memory), blocks) << where;
                 EXPECT_TRUE(state_of(page.dc) == callerState) << where;
                 std::vector<COLORREF> after = page.snapshot();
+                // Spoils the page and the raster operation, so it follows the snapshot and the
+                // state check.
+                EXPECT_TRUE(paints_everywhere(page)) << where;
+                // Nothing failed in such a run, so nothing may be missing from the drawing.
+                if (unmet) {
+                    EXPECT_EQ(result, fullSize) << where;
+                    EXPECT_EQ(after, full) << where;
+                }
                 // A result of 0 means the drawing was refused, and then not one pixel may differ
                 // from before.
                 if (result == 0) {
@@ -166,14 +268,28 @@
 
 TEST(WatermarkFaults, NullRecordAndNullResult) {
     Page page(kWidth, kHeight);
+    CallerObjects own(page.dc);
+    const std::vector<COLORREF> before = page.snapshot();
+    const DcState callerState = state_of(page.dc);
+    const size_t objects = platform::live_gdi_objects();
+    const size_t blocks = platform::live_objects(platform::ObjectKind::Memory);
+    auto expect_restored = [&](const char* where) {
+        EXPECT_EQ(platform::live_gdi_objects(), objects) << where;
+        EXPECT_EQ(platform::live_objects(platform::ObjectKind::Memory), blocks) << where;
+        EXPECT_TRUE(state_of(page.dc) == callerState) << where;
+    };
     // Starts at a value other than 0, so the check below proves that the call wrote to it.
     int32_t result = 7;
     // The return value is 1 even though nothing can be drawn; the failure is told through the
     // result, which becomes 0.
     EXPECT_EQ(WMK_Draw32(page.dc, nullptr, 100, &result), 1);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(page.snapshot(), before);
+    expect_restored("null record");
     WMK_INFO info = wmktest::text_record("x", kPlaceBox, kFrameNone, 20);
     EXPECT_EQ(WMK_Draw32(page.dc, &info, 100, nullptr), 1);
+    expect_restored("null result");
+    EXPECT_TRUE(paints_everywhere(page));
 }
 
 }  // namespace
